When the list's font is larger than the usual 14 px, the search result cards grow with it, but the group headers, their total pills and the "+n" lines keep their fixed pixel sizes. A reader who enlarges the text gets large cards under small headings. Headers, pills and "+n" lines should grow in the same proportion as the cards' text, and their rows should become tall enough to hold them. At the usual size, or with a smaller font, these rows should look and measure as they do today. The gaps between rows stay unchanged.

The three font helpers for the plain rows all discard the size of the font they receive. headerFont asks AppTheme::fontWithPixelSize for 14, pillFont for 11 and moreFont for 13, whatever the size of base is. The list's font therefore contributes its family and other attributes to these rows, but not its size.

The cards behave differently. SearchResultCard takes the same option.font and reads its size against the medium body size of 14 px as a text scale, which it also offers as the public static textScale. With a list font of 21 px the cards are laid out for a scale of 1.5, while the header above them is still drawn at 14 px. That mismatch is the whole problem, and it lies in this delegate, because the card already does its part.

Enlarging the fonts alone is not enough. The header's label box and pill are both headerPillHeight tall, which is 20, and a "+n" line is moreLineHeight tall, which is 30. sizeHint reports those same two constants. A 21 px bold label does not fit well in a 20 px box, and the box cannot grow unless the row grows with it, so the fonts, the painted boxes and the measured heights have to change together.

I take the scale from SearchResultCard::textScale and do not compute a ratio here. A second formula could drift away from the card's, and the aim is precisely that both kinds of row agree. A small helper, lineScale, wraps the call, and the fonts, the heights and the pill's inner measures all go through it.

lineScale never returns less than 1. The cards may well shrink with a smaller font, but the headers and "+n" lines are already small: the pill's digits are 11 px. Scaling them down would make them harder to read, and it would alter rows that nobody asks to have altered. The lower bound also keeps the result sane if a font carries no usable pixel size and textScale answers with something small.

The heights come from two functions, headerHeight and moreHeight, which sizeHint and the painting both call. The opening comment already says that the two sides must agree on row width and on the space above a row. The height of a plain row now depends on the font as well, so it belongs in that same agreement, and I extend the comment to say so.

Both height functions round to whole pixels. sizeHint applies std::ceil to the sum of its parts, so a scale that comes out as 1.0000001 through floating-point division would turn a first header of 28 into 29. With rounding it stays 28. At a scale of 1.25 a header is 25 tall, and a "+n" line goes from 37.5 to 38. Since the file will then use std::round beside the existing std::ceil, I include cmath explicitly.

Inside the header, the 16 px of room beside the digits and the 8 px between label and pill scale too. The pill's ends are half circles whose radius is half its height, so a taller pill with the old padding would bring the digits too close to the curve. The label still gives way to the pill: its width is the smaller of its own advance and what the gap and the pill leave over.

Some measures stay fixed on purpose. The gaps above rows and the margin below the last one separate rows and are not part of the text, so they keep their values at every scale. The 4 px on each side of a "+n" text is room for the focus ring, whose line does not get thicker with the font, so that padding stays as well.

Take a header that is not the first row, in a list with a 21 px font. At present sizeHint gives 20 + 20 = 40, and the label is drawn at 14 px in a 20 px box. With the scale of 1.5 the label is 21 px, the digits are 16.5 px, the box is 30 tall and the row is 20 + 30 = 50. A "+n" line that ends the list goes from 4 + 30 + 32 = 66 to 4 + 45 + 32 = 81. With a 14 px font the scale is 1, and the results are 40 and 66 as before.

The horizontal side works the same way. In a width of 328, digits that measure 14 give a pill of 30 today, which leaves 290 for the label. At 1.5 the same digits measure about 21, so the pill is about 45, the gap is 12, and the label has about 271 before it is elided. A long label is therefore cut earlier at a larger scale, which is the right trade, because the total must stay whole.

With the scale applied in so many places, the header and "+n" branches of paint would become longer still. I move their drawing into paintHeader and paintMore, free functions in the anonymous namespace, so the class declaration is untouched. The switch in paint then only gathers what the model and the theme supply. paintMore returns the box it drew in, so the existing focus ring code goes on using box, and the ring follows the taller line.

The card branch needs nothing, nor does the cache of card heights, since a plain row's height is a multiplication and not worth storing. A font change must make the view ask for the row sizes again, but the cards' heights already depend on the same font, so that probably works today. It is still worth checking once with a live font change.

A test should call sizeHint for a header and a "+n" line with fonts of 14 px and 21 px, and expect the 40 and 50, and the 66 and 81, worked out above. It should also use a font below 14 px and expect the 14 px heights, which pins down the lower bound. For the painting, rendering a header at 21 px and checking that the pill's fill spans 30 px would show that paint and sizeHint use the same height.

@@ -2,9 +2,10 @@
  * Shows the search results as a painted list: the view tracks which row is hovered or pressed, and
  * the delegate measures and paints each row from the model. No widgets exist per row; the delegate
  * asks the view for hover and press state while it paints, so each change of that state ends in a
- * viewport update. sizeHint and paint must agree on row width and on the space above a row, which
- * is why both go through rowWidth and spaceAbove. Card heights are cached in the delegate, as
- * measuring a card means laying out its text.
+ * viewport update. sizeHint and paint must agree on row width, on the space above a row and on the
+ * height of a header or a "+n" line, which is why both go through rowWidth, spaceAbove,
+ * headerHeight and moreHeight. Card heights are cached in the delegate, as measuring a card means
+ * laying out its text.
  */
 #include "ui/screens/search_results_view.h"
 
@@ -21,13 +22,18 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using RowKind = SearchResultsModel::RowKind;
 
+// The measures of headers and "+n" lines at a text scale of 1; they grow with lineScale.
 constexpr double headerPillHeight = 20;
+constexpr double headerPillPadding = 8; // on each side of the digits
+constexpr double headerPillGap = 8;     // between the label and the pill
 constexpr double moreLineHeight = 30;
+// The space above a "+n" line, the same at every text scale.
 constexpr int moreGap = 4;
 
 // Null when the index comes from another kind of model, a proxy included; the delegate then paints
@@ -36,20 +42,36 @@
     return qobject_cast<const SearchResultsModel*>(index.model());
 }
 
+// The text scale of headers and "+n" lines: the one the cards take from the same font, but never
+// below 1, as these rows are small already.
+double lineScale(const QFont& base) {
+    return std::max(1.0, SearchResultCard::textScale(base));
+}
+
+// Heights are whole pixels, so that a scale a rounding error above 1 does not make the row a pixel
+// taller in sizeHint.
+double headerHeight(const QFont& base) {
+    return std::round(headerPillHeight * lineScale(base));
+}
+
+double moreHeight(const QFont& base) {
+    return std::round(moreLineHeight * lineScale(base));
+}
+
 QFont headerFont(const QFont& base) {
-    QFont font = AppTheme::fontWithPixelSize(base, 14);
+    QFont font = AppTheme::fontWithPixelSize(base, 14 * lineScale(base));
     font.setWeight(QFont::Bold);
     return font;
 }
 
 QFont pillFont(const QFont& base) {
-    QFont font = AppTheme::fontWithPixelSize(base, 11);
+    QFont font = AppTheme::fontWithPixelSize(base, 11 * lineScale(base));
     font.setWeight(QFont::Bold);
     return font;
 }
 
 QFont moreFont(const QFont& base, bool underline) {
-    QFont font = AppTheme::fontWithPixelSize(base, 13);
+    QFont font = AppTheme::fontWithPixelSize(base, 13 * lineScale(base));
     font.setWeight(QFont::DemiBold);
     font.setItalic(true);
     font.setUnderline(underline);
@@ -95,6 +117,51 @@
 // position as well as on its content.
 int spaceBelow(const QModelIndex& index) {
     return index.row() + 1 == index.model()->rowCount() ? SearchResultsView::bottomMargin : 0;
+}
+
+// Paints a group's label and, after it, the total in a pill of the same height.
+void paintHeader(QPainter& painter, QPointF topLeft, double width, const QFont& base,
+                 const QString& label, const QString& total, const QColor& textColor,
+                 const QColor& pillColor) {
+    const double scale = lineScale(base);
+    const double height = headerHeight(base);
+    const double gap = headerPillGap * scale;
+    const QFont font = headerFont(base);
+    const QFontMetricsF metrics(font);
+    const QFont digits = pillFont(base);
+    const double pillWidth =
+        QFontMetricsF(digits).horizontalAdvance(total) + 2 * headerPillPadding * scale;
+    // The pill keeps its full width and the label gives way: at a scale of 1, in a width of 328
+    // with a pill of 30, the label is elided beyond 290.
+    const double labelWidth = std::min(metrics.horizontalAdvance(label), width - gap - pillWidth);
+    const QRectF labelBox(topLeft.x(), topLeft.y(), std::max(0.0, labelWidth) + 1, height);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(label, Qt::ElideRight, labelWidth));
+    const QRectF pill(topLeft.x() + labelWidth + gap, topLeft.y(), pillWidth, height);
+    QPainterPath path;
+    path.addRoundedRect(pill, height / 2, height / 2);
+    painter.fillPath(path, pillColor);
+    painter.setFont(digits);
+    painter.drawText(pill, Qt::AlignCenter, total);
+}
+
+// Paints a "+n" line, underlined while hovered, and returns its box for the focus ring.
+QRectF paintMore(QPainter& painter, QPointF topLeft, double width, const QFont& base,
+                 const QString& text, bool hovered, const QColor& color) {
+    const QFont font = moreFont(base, hovered);
+    const QFontMetricsF metrics(font);
+    const double textWidth = std::min(metrics.horizontalAdvance(text) + 2, width - 8);
+    // The box is 8 wider than the text, 4 on each side, which gives the focus ring its room. The
+    // ring's line has one thickness, so this room does not scale.
+    const QRectF box(topLeft.x(), topLeft.y(), textWidth + 8, moreHeight(base));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box.adjusted(4, 0, -4, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, textWidth));
+    return box;
 }
 
 } // namespace
@@ -225,30 +292,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     switch (kind) {
-    case RowKind::header: {
-        const QFont font = headerFont(option.font);
-        const QFontMetricsF metrics(font);
-        const QString label = model->textAt(row);
-        const QString total = QString::number(model->groupOf(row).total);
-        const QFont digits = pillFont(option.font);
-        // 16 is the room beside the digits, 8 on each side.
-        const double pillWidth = QFontMetricsF(digits).horizontalAdvance(total) + 16;
-        // The pill keeps its full width and the label gives way: in a width of 328 with a pill of
-        // 30, the label is elided beyond 290.
-        const double labelWidth = std::min(metrics.horizontalAdvance(label), width - 8 - pillWidth);
-        const QRectF labelBox(left, top, std::max(0.0, labelWidth) + 1, headerPillHeight);
-        painter->setFont(font);
-        painter->setPen(primaryText);
-        painter->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(label, Qt::ElideRight, labelWidth));
-        const QRectF pill(left + labelWidth + 8, top, pillWidth, headerPillHeight);
-        QPainterPath path;
-        path.addRoundedRect(pill, headerPillHeight / 2, headerPillHeight / 2);
-        painter->fillPath(path, AppTheme::withOpacity(theme.primary, 0.10));
-        painter->setFont(digits);
-        painter->drawText(pill, Qt::AlignCenter, total);
-        break;
-    }
+    case RowKind::header:
+        paintHeader(*painter, QPointF(left, top), width, option.font, model->textAt(row),
+                    QString::number(model->groupOf(row).total), primaryText,
+                    AppTheme::withOpacity(theme.primary, 0.10));
+        break;
     case RowKind::result: {
         const SearchResult* result = model->resultAt(row);
         // The row kind is result here, so resultAt is not null. The card is laid out for the width
@@ -264,17 +312,9 @@
     }
     case RowKind::more: {
         const bool hovered = view && view->hoveredRow() == row;
-        const QFont font = moreFont(option.font, hovered);
-        const QFontMetricsF metrics(font);
-        const QString text = model->textAt(row);
-        const double textWidth = std::min(metrics.horizontalAdvance(text) + 2, width - 8);
-        // The box is 8 wider than the text, 4 on each side, which gives the focus ring its room.
-        const QRectF box(left, top, textWidth + 8, moreLineHeight);
-        painter->setFont(font);
-        painter->setPen(AppTheme::withOpacity(primaryText, 0.85));
-        painter->drawText(box.adjusted(4, 0, -4, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, textWidth));
+        const QRectF box =
+            paintMore(*painter, QPointF(left, top), width, option.font, model->textAt(row), hovered,
+                      AppTheme::withOpacity(primaryText, 0.85));
         if (focused) {
             kit::paintFocusRing(*painter, box, 6, theme);
         }
@@ -296,18 +336,19 @@
     double height = 0;
     switch (kind) {
     case RowKind::header:
-        height = headerPillHeight;
+        height = headerHeight(option.font);
         break;
     case RowKind::result:
         height = cardHeight(*model->resultAt(index.row()), model->lang(), option.font, width);
         break;
     case RowKind::more:
-        height = moreLineHeight;
-        break;
-    }
-    // Heights add up from the parts: a first header takes 8 + 20 = 28, a later one 20 + 20 = 40,
-    // and a "+n" line that ends the list 4 + 30 + 32 = 66. Rounding up keeps a fractional height
-    // from cutting the content.
+        height = moreHeight(option.font);
+        break;
+    }
+    // Heights add up from the parts: at a text scale of 1 a first header takes 8 + 20 = 28, a later
+    // one 20 + 20 = 40, and a "+n" line that ends the list 4 + 30 + 32 = 66. At 1.5 the later
+    // header takes 20 + 30 = 50, as only the line itself grows. Rounding up keeps a fractional
+    // height from cutting the content.
     return {int(width) + 2 * SearchResultsView::sideMargin,
             int(std::ceil(spaceAbove(index, kind) + height + spaceBelow(index)))};
 }
